The tests for the link check's answer cover only part of how that answer may read. A missing profile path, a missing token and one icon id that is too large are tested. A null profile path, a null or numeric token, icon ids at the ends of the allowed range, negative, fractional or text icon ids, a bad current icon id, and a "linked" member that is not a boolean are not. Please pin these down, because a successful check stores tokens and a misread answer would go unnoticed. The program's behaviour must stay as it is.

The check's answer is the one that turns a pending link into a stored record, so the rules for reading it deserve exact tests. The header states them. `read_verify_response` gives nothing when the answer is not an object, when "linked" is not a boolean, when an icon id is neither absent, null nor an integer from 0 to 2^32-1, or when "profilePath" is neither absent, null nor a string. The tokens are present only when all four token members are strings.

The present table exercises a few of these rules through `link_verify`. `no_path` erases "profilePath", `three_tokens` erases "refreshToken", and `wide_icon` carries an icon id just above 32 bits. There is also a row for a profile path that is not text and one without a "linked" member. Most of these rows show what happens when a member is missing, which is a different question from what happens when it is there with null or with another type.

That difference matters because a reader can easily handle the two cases by different branches. A lookup that treats an absent "profilePath" as no path might still try to read a null one as a string and refuse the whole answer. The player would then see an unknown error although the website had confirmed the link. The current row for `no_path` would still pass in that situation, so a null path needs its own row with the same expectation: success, the base address as the profile URL, and a stored record.

The same reasoning applies to tokens, with the opposite outcome. `three_tokens` shows that a missing refresh token leads to "Website error 0 (unknown)", with the link still pending and nothing stored. If the reader only checked that the member exists, an answer whose "accessToken" is null could get past it. A row with that null token should end exactly as the row for the missing one does, so that no partial record can reach the store.

For icon ids, the table tests only the first refused value, 4294967296, and not the last accepted one. A check written with the wrong comparison would refuse 4294967295, and nothing in the table would fail. I want one row that is not yet linked and has "iconId" 4294967295 and "currentIconId" 0. Its expected text is {"linked":false,"iconId":4294967295,"currentIconId":0,"profileUrl":null}. The zero also guards against a reader that confuses 0 with an absent id, because that would be written as null.

The remaining cases are about member types: "linked" as text, number or null, an icon id that is negative, fractional or text, the same range for the current icon id, and a profile path that is an array. I could add them all to the big table, but each row there starts a fake website, sets a pending link and compares the request body, the pending state and the store. None of that tells me more about whether -1 is refused. `read_verify_response` is declared in the header and takes a plain `json`, so a separate test can call it directly and fail on the rule itself.

For that test I follow the form already used for the start answer: a well-formed answer, and a function per case that changes one member of it. `tokens_answer()` is a suitable base because it has all four tokens, a path and icon id 4021. Each case then needs two expectations, whether the answer reads at all and whether the tokens are present. The second one is needed because a bad token does not make the reader give nothing; it only leaves the tokens out, and the refusal comes later in `link_verify`.

Two inputs show the distinction. With "linked" set to the text "true", `read_verify_response` should give nothing, since the text is not a boolean. With "refreshExpiresAt" set to 5, it should give a response whose `linked` is true, whose `icon_id` is still 4021 and whose `tokens` is empty. Today neither input is tried. With the direct test, a reader that coerced the text to true, or one that accepted the number as a token, would fail with the case's description in the message.

I also include the unchanged answer as the first case. Without it, a mistake in the base answer could make several refusals pass for the wrong reason. Among the accepted cases, none changes "iconId", so I can check for 4021 in each of them. I leave out a value such as 1.0, because the header says "integer" without saying whether a whole floating-point number counts, and a test should not decide that by accident.

Nothing in the program has to change, and the existing rows keep their expectations. The two end-to-end variants belong beside `no_path` and `three_tokens`, so that the missing and null forms can be compared directly. The comment at the top of the file lists what the tests cover and mentions how the answer reads only for the start request, so it should now say the same for the check.

@@ -1,6 +1,6 @@
 // The account link against the fake website, the fake League client (the typical account) and
-// an in-memory credential store: the start request and how its answer reads, the check and what
-// it stores, and the unlink.
+// an in-memory credential store: the start request and how its answer reads, the check, how its
+// answer reads and what it stores, and the unlink.
 #include "backend/website/account_link.hpp"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,45 @@
           {"iconId", 4021}};
 }
 
+// The reader on its own, one member changed per case. A member of the wrong kind refuses the whole
+// answer, except a token: that only leaves the tokens out, which link_verify then refuses.
+TEST(LinkVerify, HowTheVerifyAnswerReads) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    bool reads;
+    bool tokens;  // only looked at when the answer reads
+  };
+  const Case cases[] = {
+      {"unchanged", [](json&) {}, true, true},
+      {"linked as text", [](json& a) { a["linked"] = "true"; }, false, false},
+      {"linked as a number", [](json& a) { a["linked"] = 1; }, false, false},
+      {"linked null", [](json& a) { a["linked"] = nullptr; }, false, false},
+      {"a negative icon id", [](json& a) { a["iconId"] = -1; }, false, false},
+      {"a fractional icon id", [](json& a) { a["iconId"] = 1.5; }, false, false},
+      {"an icon id as text", [](json& a) { a["iconId"] = "4021"; }, false, false},
+      {"a negative current icon id", [](json& a) { a["currentIconId"] = -1; }, false, false},
+      {"a current icon id above 32 bits", [](json& a) { a["currentIconId"] = 4294967296ull; }, false, false},
+      {"the largest current icon id", [](json& a) { a["currentIconId"] = 4294967295u; }, true, true},
+      {"profilePath null", [](json& a) { a["profilePath"] = nullptr; }, true, true},
+      {"profilePath an array", [](json& a) { a["profilePath"] = json::array({"/u"}); }, false, false},
+      {"a number token", [](json& a) { a["refreshExpiresAt"] = 5; }, true, false},
+      {"a null token", [](json& a) { a["accessToken"] = nullptr; }, true, false},
+      {"not an object", [](json& a) { a = json::array({a}); }, false, false},
+  };
+  for (const Case& c : cases) {
+    json answer = tokens_answer();
+    c.change(answer);
+    const auto got = read_verify_response(answer);
+    ASSERT_EQ(got.has_value(), c.reads) << c.what;
+    if (!got) continue;
+    // No accepted case changes linked or iconId.
+    EXPECT_TRUE(got->linked) << c.what;
+    EXPECT_EQ(got->icon_id, 4021u) << c.what;
+    EXPECT_EQ(got->tokens.has_value(), c.tokens) << c.what;
+  }
+}
+
 // For each reply the test checks the result, the request body, whether the link stays pending and
 // whether a record was stored.
 TEST(LinkVerify, AnswersStoresOrKeepsThePendingLink) {
@@ -236,8 +275,14 @@
   // Variants of tokens_answer, each breaking or stretching one member.
   json no_path = tokens_answer();
   no_path.erase("profilePath");
+  json null_path = tokens_answer();
+  // Null counts as absent for the path.
+  null_path["profilePath"] = nullptr;
   json three_tokens = tokens_answer();
   three_tokens.erase("refreshToken");
+  json null_token = tokens_answer();
+  // All four members are there, but one is no text.
+  null_token["accessToken"] = nullptr;
   json wide_icon = tokens_answer();
   // Not yet linked, with an icon id just above 32 bits: verify refuses it where start would wrap
   // it.
@@ -263,9 +308,14 @@
        R"({"linked":false,"iconId":12,"currentIconId":7,"profileUrl":null})", true, true, false},
       {"not yet, icon ids null", testsupport::json_reply(200, {{"linked", false}, {"iconId", nullptr}}),
        R"({"linked":false,"iconId":null,"currentIconId":null,"profileUrl":null})", true, true, false},
+      {"not yet, icon ids at the ends of their range",
+       testsupport::json_reply(200, {{"linked", false}, {"iconId", 4294967295u}, {"currentIconId", 0}}),
+       R"({"linked":false,"iconId":4294967295,"currentIconId":0,"profileUrl":null})", true, true, false},
       {"linked", testsupport::json_reply(200, tokens_answer()),
        R"({"linked":true,"iconId":null,"currentIconId":null,"profileUrl":"BASE/u/trovador-br1"})", true, false, true},
       {"linked without a profile path", testsupport::json_reply(200, no_path),
+       R"({"linked":true,"iconId":null,"currentIconId":null,"profileUrl":"BASE"})", true, false, true},
+      {"linked with a null profile path", testsupport::json_reply(200, null_path),
        R"({"linked":true,"iconId":null,"currentIconId":null,"profileUrl":"BASE"})", true, false, true},
       {"linked without the tokens", testsupport::json_reply(200, {{"linked", true}}), "Website error 0 (unknown)",
        false, true, false},
@@ -275,6 +325,8 @@
        false},
       {"a profile path that is not text", testsupport::json_reply(200, text_path), "Website error 0 (unknown)", false,
        true, false},
+      {"linked with a null token", testsupport::json_reply(200, null_token), "Website error 0 (unknown)", false, true,
+       false},
       {"no linked member", testsupport::json_reply(200, {{"iconId", 1}}), "Website error 0 (unknown)", false, true,
        false},
       {"challenge expired", testsupport::error_reply(410, "challenge_expired"),
